The image tests follow a key only from a good picture to a newer good picture. Nothing checks what happens when an image file is missing or broken at first and is repaired later, or when a loaded image disappears from disk. Assets::Failed is not tested for the placeholder keys either, and the test picture has a single colour, so a loader that mixes up pixel positions would pass. Please cover these cases, including the point at which Clear takes effect, so that a stale placeholder or a stale failure mark cannot slip through.

The image test saves title.png, loads it, overwrites the file, and checks that Assets::Sprite still returns the same pointer until Clear is called. After Clear it expects the new pixels. That covers one path through the cache, from a good image to another good image. The loop after it covers images that cannot be loaded, but it stops once the placeholder has appeared.

The gap is the crossing between these two states. A placeholder is cached like any other entry, so a repaired file should stay hidden until Clear and then show up. The opposite direction matters as well: an image that is already loaded should survive the loss of its file until Clear, and only then turn into the placeholder. The present lines exercise neither direction.

Assets::Failed belongs to the same gap. The header says that it is true when Sprite(key) gives the placeholder, and it keeps a separate set of failed keys beside the cache. Two containers that must agree can drift apart, most easily in Clear. Suppose Clear emptied the cache but left the failed keys alone. The title.png sequence would still pass, because that key has never failed and nobody asks Failed about it. With the new cases, none.png first gets a placeholder, then a real file is saved and Clear is called. Sprite returns the saved pixels, but Failed would still answer true, and the EXPECT_FALSE would catch it.

The picture itself is also too weak. All six pixels of the 3 by 2 sprite are Pixel(10, 20, 30), so a load that swapped the two rows or mirrored the columns would compare equal. I want six different pixels. With red 10 the first row becomes (10, 0, 0), (10, 0, 50), (10, 0, 99) and the second row becomes (10, 50, 0), (10, 50, 50), (10, 50, 99). If the rows were swapped, the first pixel would read (10, 50, 0) and the comparison would fail. I keep the pixels opaque, because transparency is not the question here.

Several tests now need to write such a picture, so I put this into a fixture method, SavePicture, which takes the key and a red value and returns the pixels it wrote. Each caller compares the cache against that returned vector instead of keeping a Sprite around and changing it. The red value is enough to tell two pictures apart: 10 and 90 give vectors that differ in every pixel.

SavePicture returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the result of SavePng there. A failed write still fails the test; the test merely runs on to the later checks. That is safe, because the header promises that Sprite never returns null, so the later checks have an object to look at.

The expected line on the error stream is spelled out once in the loop, and the new cases need it too. I move it into a small function, PlaceholderNotice, so that the German text exists in one place. For torvane/none.png it still yields "[assets] Konnte './assets/torvane/none.png' nicht laden - benutze Platzhalter." with a newline, which is the same string the loop compares against today. The function assumes the root ./assets, so both new tests set that up by calling RootFrom with an empty working directory after creating assets/torvane.

For the repair case I run the same steps for a file that does not exist and for one that exists but holds no picture. Both have to end in the placeholder, yet they probably fail at different points of the loading code. After the first lookup I save a valid picture under the key. Sprite must still return the placeholder pointer, and Failed must still be true, since the cached entry has not changed. After Clear, Sprite must give the saved pixels and Failed must be false. Calling Clear inside the loop does no harm, because the second key has not been looked up by then.

For the loss case I load title.png and delete the file. Missing asks about the file on disk, so it has to turn true at once, while Sprite keeps returning the same pointer and Failed stays false. This is the one moment when Missing is true and Failed is false for the same key, and it shows that the two functions answer different questions. After Clear the lookup has to write the notice, and Failed has to become true. A second image, other.png, then still loads with its own pixels and is not marked as failed, which shows that a failure belongs to a single key.

In every place I call Sprite before I call Failed. The set behind Failed is described as the keys whose cache entry is the placeholder, so the answer is well defined once an entry exists. Whether Failed loads an image that nobody has asked for yet would have to be checked separately, and I do not want these tests to depend on it.

I considered stretching the existing image test to hold all of this. It already mixes Missing, caching and placeholders, and its keys include a folder named folder.png that cannot be repaired by saving a picture over it without a special case. Separate tests with names that state the rule are easier to read when one of them fails. The existing loop only gains a Failed check, so the folder key is covered there together with none.png and broken.png.

The comparison of the placeholder's own pixels stays in the loop, where it already runs for three kinds of failure. The new tests rely on the pointer, the notice and Failed instead of repeating the checkerboard. Beyond that, the file needs the headers for string and vector, because the helpers name both types directly, and its opening comment has to mention repaired and lost files. No production code changes, since these tests only hold Assets to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how Assets picks its root folder from the working directory and the executable's path. It
  * also checks how Assets caches sprites and puts a checkerboard placeholder in place of images it
- * cannot load. Each test runs in the AssetSearch fixture. The fixture builds folders in a fresh
+ * cannot load, and when a repaired or lost file changes what Assets hands out. Each test runs in
+ * the AssetSearch fixture. The fixture builds folders in a fresh
  * temporary tree and moves the working directory into it through RootFrom. In TearDown it restores
  * the directory, clears the asset cache and deletes the tree.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +46,24 @@
         adv::Assets::Init(executable);
         return adv::Assets::Root();
     }
+    // Writes a 3 by 2 picture below base/assets and returns its pixels. All six differ, so that
+    // swapped rows or columns show; another red gives another picture.
+    std::vector<pge::Pixel> SavePicture(const std::string& key, uint8_t red) {
+        pge::Sprite picture(3, 2);
+        picture.pColData = {pge::Pixel(red, 0, 0), pge::Pixel(red, 0, 50), pge::Pixel(red, 0, 99),
+                            pge::Pixel(red, 50, 0), pge::Pixel(red, 50, 50), pge::Pixel(red, 50, 99)};
+        EXPECT_TRUE(adv::screenshot::SavePng(picture, base + "assets/" + key)) << key;
+        return picture.pColData;
+    }
     std::string top, base;
     // Initialised when the fixture is constructed, before SetUp or RootFrom changes the directory.
     fs::path oldDir = fs::current_path();
 };
+
+// The line on the error stream for an image that cannot be loaded while the root is ./assets.
+std::string PlaceholderNotice(const std::string& key) {
+    return "[assets] Konnte './assets/" + key + "' nicht laden - benutze Platzhalter.\n";
+}
 
 } // namespace
 
@@ -77,23 +94,21 @@
     // folder with an image's name does not.
     EXPECT_FALSE(adv::Assets::Missing("torvane/broken.png"));
     EXPECT_TRUE(adv::Assets::Missing("torvane/other.json") && adv::Assets::Missing("torvane/folder.png"));
-    pge::Sprite picture(3, 2);
-    picture.pColData.assign(6, pge::Pixel(10, 20, 30));
-    ASSERT_TRUE(adv::screenshot::SavePng(picture, dir + "title.png"));
+    const std::vector<pge::Pixel> before = SavePicture("torvane/title.png", 10);
     testing::internal::CaptureStderr();
     pge::Renderable* first = adv::Assets::Sprite("torvane/title.png");
-    EXPECT_EQ(std::pair(first->Sprite()->pColData, testing::internal::GetCapturedStderr()), std::pair(picture.pColData, std::string()));
-    picture.pColData.assign(6, pge::Pixel(90, 80, 70));
-    ASSERT_TRUE(adv::screenshot::SavePng(picture, dir + "title.png"));
+    EXPECT_EQ(std::pair(first->Sprite()->pColData, testing::internal::GetCapturedStderr()), std::pair(before, std::string()));
+    EXPECT_FALSE(adv::Assets::Failed("torvane/title.png"));
+    const std::vector<pge::Pixel> after = SavePicture("torvane/title.png", 90);
     EXPECT_EQ(adv::Assets::Sprite("torvane/title.png"), first); // cached until Clear
     adv::Assets::Clear();
-    EXPECT_EQ(adv::Assets::Sprite("torvane/title.png")->Sprite()->pColData, picture.pColData);
+    EXPECT_EQ(adv::Assets::Sprite("torvane/title.png")->Sprite()->pColData, after);
     for (const std::string key : {"torvane/none.png", "torvane/broken.png", "torvane/folder.png"}) {
         testing::internal::CaptureStderr();
         pge::Renderable* r = adv::Assets::Sprite(key);
         EXPECT_EQ(adv::Assets::Sprite(key), r); // told once
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[assets] Konnte './assets/" + key + "' nicht laden - benutze Platzhalter.\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), PlaceholderNotice(key));
+        EXPECT_TRUE(adv::Assets::Failed(key));
         ASSERT_NE(r->Decal(), nullptr);
         const pge::Sprite& s = *r->Sprite();
         ASSERT_TRUE(s.width == 32 && s.height == 32);
@@ -103,3 +118,42 @@
                 ASSERT_EQ(s.GetPixel(x, y), (y / 8 + x / 8) % 2 ? pge::Pixel(255, 0, 255) : pge::Pixel(40, 0, 40)) << x << y;
     }
 }
+
+TEST_F(AssetSearch, RepairedImageReplacesThePlaceholderAfterClear) {
+    Make("assets/torvane");
+    RootFrom("", "torvane");
+    std::ofstream(base + "assets/torvane/broken.png", std::ios::binary) << "not a picture";
+    for (const std::string key : {"torvane/none.png", "torvane/broken.png"}) {
+        testing::internal::CaptureStderr();
+        pge::Renderable* placeholder = adv::Assets::Sprite(key);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), PlaceholderNotice(key));
+        const std::vector<pge::Pixel> pixels = SavePicture(key, 10);
+        EXPECT_EQ(adv::Assets::Sprite(key), placeholder); // the good file is not noticed yet
+        EXPECT_TRUE(adv::Assets::Failed(key));
+        adv::Assets::Clear();
+        EXPECT_EQ(adv::Assets::Sprite(key)->Sprite()->pColData, pixels);
+        EXPECT_FALSE(adv::Assets::Failed(key));
+    }
+}
+
+TEST_F(AssetSearch, LostImageStaysUntilClearAndThenFails) {
+    const std::string key = "torvane/title.png", other = "torvane/other.png";
+    Make("assets/torvane");
+    RootFrom("", "torvane");
+    const std::vector<pge::Pixel> pixels = SavePicture(key, 10), otherPixels = SavePicture(other, 90);
+    pge::Renderable* image = adv::Assets::Sprite(key);
+    ASSERT_TRUE(fs::remove(base + "assets/" + key));
+    // Missing looks at the disk, Failed at what Sprite hands out.
+    EXPECT_TRUE(adv::Assets::Missing(key));
+    EXPECT_EQ(adv::Assets::Sprite(key), image);
+    EXPECT_FALSE(adv::Assets::Failed(key));
+    EXPECT_EQ(image->Sprite()->pColData, pixels);
+    adv::Assets::Clear();
+    testing::internal::CaptureStderr();
+    adv::Assets::Sprite(key);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), PlaceholderNotice(key));
+    EXPECT_TRUE(adv::Assets::Failed(key));
+    // The failure belongs to its own key.
+    EXPECT_EQ(adv::Assets::Sprite(other)->Sprite()->pColData, otherPixels);
+    EXPECT_FALSE(adv::Assets::Failed(other));
+}
